Mouse capture swallows presses, releases and the wheel on the capture window, but not the rest of a mouse gesture. A move with a button held still reaches the widgets, so dragging can change a selection. Text dragged in from elsewhere can still be dropped. If capture ends while a button is down, the widget gets the release of a press it never saw. Captured windows should ignore drags and refuse drops, and a swallowed press should take its later moves and release with it, even after capture ends. Plain hovering, the window's own title bar and other windows' clicks must keep working.

CaptureFilter decides by event type first. MouseButtonPress, MouseButtonRelease, MouseButtonDblClick and Wheel go on to the Captures check, a ContextMenu goes on when the mouse caused it, and every other type hits the default case and returns false. MouseMove, DragEnter, DragMove and Drop are among those other types, so they reach a captured widget as if there were no capture.

That matters because Qt's widgets act on those events. An item view extends its selection on a move whose buttons() contain Qt::LeftButton, whether or not it saw the press, and a line edit accepts dropped text by default. The program captures the mouse so that its window cannot be operated for a while, probably during long work. A selection or a text that changes in that time defeats the purpose.

The third gap is one of timing. MouseCapture::Release clears the window and removes the filter at once, and Set(nullptr) clears the window, after which Captures returns false. Neither takes account of a button that is still down. If the press was swallowed and capture then ends, the release goes to the widget alone. A plain button ignores that, but an item view compares the release with the index it remembers from an earlier press, so it can report a click that nobody completed.

Take a list in the capture window. The user presses the left button on a row, drags two rows down, capture ends, and the button comes up. At present the press is swallowed, the move with Qt::LeftButton held is delivered and can select rows, and the release is delivered as well. With the change, the press is swallowed and Qt::LeftButton is recorded in swallowed_. The move is then swallowed because the button is held, and the release is swallowed because swallowed_ still contains the button, although window_ is null by then. The next click arrives whole.

Adding MouseMove to the existing list of types would be the smallest step, but it would be wrong in two ways. It would also stop moves with no button held, which widgets with mouse tracking use for hover feedback and which pass today. It would also do nothing about the orphaned release. So the move case looks at buttons(): with Qt::NoButton it returns false, and otherwise it asks whether a held button's press was swallowed or whether the widget is captured.

For the release I need state that outlives the capture window, and the filter is the natural owner because it sees both ends of the gesture. A Qt::MouseButtons set is enough, since a button is either owed a release or not. A double-click counts as a press here, because Qt sends it in place of the second press and a release follows it. The alternative is to delay the end of capture until the buttons are up. That would make Set report a previous window that the caller has already let go, so I reject it: Window() becomes null as soon as End runs.

A release can also get lost, for instance when the widget under the pointer is destroyed. The set must not then swallow something unrelated later. SwallowsPress therefore assigns the flag from the outcome of the press instead of only setting it. If Qt::LeftButton is left over and a new left press is let through, the flag is cleared before that press is delivered, so its own moves and release pass. A press on one window followed by capture of another also works, because the owed release does not depend on which window is captured at that moment.

The title bar needs care. Captures exempts the bar that the program draws on Wayland, so that its close box answers. But if the bar ignores a press, Qt passes the event on to the parent widget, where it may be the capture window itself that swallows it. The button would then be marked, and the bar's own release would be taken away from it. Owes therefore makes the same IsOwnTitleBar exception, and the bar goes on receiving its moves and releases as it does now.

Drops need more than a true return value. Drag events carry an accepted flag that goes back to the drag's source, and for a DragMove Qt may set it beforehand from the previous answer. If the filter only hid the event, the source could believe that the data was taken. So the filter calls ignore() on DragEnter, DragMove and Drop before it returns true. DragLeave still passes, because a widget that saw a drag enter before capture began needs it to clear its drop indicator.

Ending capture now means more than clearing a pointer, so I do not want Set and Release to do it separately. Today Release removes the filter and Set(nullptr) leaves it installed with no window. Both will call End, which removes the filter if no button is owed a release; otherwise the filter removes itself once the last owed button is settled. Qt allows an event filter to be removed while it is running. The filter's parent is the application object it is installed on, so going through parent() also makes the check of QCoreApplication::instance() in Release unnecessary.

The callers, SetCapture and ReleaseCapture in the Qt layer, need no change, and Set still returns the previous capture window. One effect is worth knowing: a drag that is already under way when capture begins stops moving anything, because its moves have a button held and are aimed at a captured widget. That suits a window that should not respond, and its release is swallowed today already.

Tests should pin down each part of this. Under capture, a move with Qt::LeftButton held does not reach a child widget, while a move with no button does. A DragEnter on a child that accepts drops comes back ignored. After a press under capture and a call to Release, the lone release is not delivered, but a full click after it is. The same sequence should run with Set(nullptr), and a press whose release never comes must not cost the next click anything.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QWidget>
 
 #include "platform/window/TitleBar.h"
@@ -14,9 +15,11 @@
 
 namespace qtlayer {
 
-// While installed, swallows the mouse clicks aimed at the capture window and
-// at the widgets inside it, including the popups that open from it (menus,
-// the drop-down of a list). Other windows, dialogs owned by the capture
+// Swallows the mouse input aimed at the capture window and at the widgets
+// inside it, including the popups that open from it (menus, the drop-down of
+// a list): clicks, the wheel, moves with a button held, and drops. A press
+// swallowed here takes its moves and its release with it, also when the
+// capture ends first. Other windows, dialogs owned by the capture
 // window among them, the window's frame (the title bar drawn on Wayland: its
 // close box then answers as the window system's does on X11) and the keyboard
 // are left alone.
@@ -24,13 +27,39 @@
 public:
     explicit CaptureFilter(QObject *parent) : QObject(parent) {}
 
-    QPointer<QWidget> window;
+    QWidget *Window() const { return window_.data(); }
+
+    void Begin(QWidget *window) {
+        window_ = window;
+        // Installing again moves it to the front; it is never there twice.
+        parent()->installEventFilter(this);
+    }
+
+    void End() {
+        window_ = nullptr;
+        RemoveWhenDone();
+    }
 
     bool eventFilter(QObject *watched, QEvent *event) override {
+        if (!watched->isWidgetType()) return false;
+        QWidget *widget = static_cast<QWidget *>(watched);
         switch (event->type()) {
         case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return SwallowsPress(widget, static_cast<QMouseEvent *>(event)->button());
         case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
+            return SwallowsRelease(widget, static_cast<QMouseEvent *>(event)->button());
+        case QEvent::MouseMove: {
+            // With no button held it is only hovering.
+            const Qt::MouseButtons held = static_cast<QMouseEvent *>(event)->buttons();
+            return held != Qt::NoButton && (Owes(widget, held) || Captures(widget));
+        }
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            if (!Captures(widget)) return false;
+            event->ignore();  // so that the drag's source learns of the refusal
+            return true;
         case QEvent::Wheel:
             break;
         case QEvent::ContextMenu:
@@ -39,13 +68,40 @@
         default:
             return false;
         }
-        if (!watched->isWidgetType()) return false;
-        return Captures(static_cast<QWidget *>(watched));
+        return Captures(widget);
     }
 
 private:
+    QPointer<QWidget> window_;
+    Qt::MouseButtons swallowed_;  // press swallowed, release still to come
+
+    bool SwallowsPress(QWidget *widget, Qt::MouseButton button) {
+        const bool captured = Captures(widget);
+        // A press let through also settles a button whose release got lost.
+        swallowed_.setFlag(button, captured);
+        RemoveWhenDone();
+        return captured;
+    }
+
+    bool SwallowsRelease(QWidget *widget, Qt::MouseButton button) {
+        const bool owed = Owes(widget, button);
+        swallowed_.setFlag(button, false);
+        RemoveWhenDone();
+        return owed || Captures(widget);
+    }
+
+    // Whether one of `buttons` went down in a swallowed press; the title bar
+    // is left alone here too.
+    bool Owes(QWidget *widget, Qt::MouseButtons buttons) const {
+        return (swallowed_ & buttons) != Qt::NoButton && !IsOwnTitleBar(widget);
+    }
+
+    void RemoveWhenDone() {
+        if (window_.isNull() && swallowed_ == Qt::NoButton) parent()->removeEventFilter(this);
+    }
+
     bool Captures(QWidget *widget) const {
-        QWidget *target = window.data();
+        QWidget *target = window_.data();
         if (target == nullptr || IsOwnTitleBar(widget)) return false;
         for (QWidget *w = widget; w != nullptr; w = w->parentWidget()) {
             if (w == target) return true;
@@ -71,18 +127,16 @@
         QCoreApplication *app = QCoreApplication::instance();
         if (app == nullptr) return nullptr;
         CaptureFilter *filter = filter_.data();
-        HWND previous = filter != nullptr ? filter->window.data() : nullptr;
+        HWND previous = filter != nullptr ? filter->Window() : nullptr;
         if (window == nullptr) {
-            if (filter != nullptr) filter->window = nullptr;
+            if (filter != nullptr) filter->End();
             return previous;
         }
         if (filter == nullptr) {
             filter = new CaptureFilter(app);
             filter_ = filter;
         }
-        filter->window = window;
-        // Installing again moves it to the front; it is never there twice.
-        app->installEventFilter(filter);
+        filter->Begin(window);
         return previous;
     });
 }
@@ -90,9 +144,7 @@
 void MouseCapture::Release() {
     RunOnUiThread([this] {
         CaptureFilter *filter = filter_.data();
-        if (filter == nullptr) return;
-        filter->window = nullptr;
-        if (QCoreApplication::instance() != nullptr) QCoreApplication::instance()->removeEventFilter(filter);
+        if (filter != nullptr) filter->End();
     });
 }
 
